The stored columns of a vertex are spelled out separately in the update text, the insert text, the parameter binding and the reading, and only hand-matched numbers keep the first three in step. A slip when a column is added or moved would put values into the wrong column without any error, because most of the columns are plain numbers. The column names, their order and their parameter numbers should be stated in one place that writing and reading both follow. SQL texts and stored values must stay as they are. A read that fails part-way should also leave the vertex unchanged.

A vertex row has five columns beside its id: `shape_id`, `x`, `y`, `z` and `sequence`. The present code states that set four times. `kUpdate` names the columns with the numbers ?2 to ?6, `kInsert` names them again with the same numbers, `StepRow` binds the values to the literals 2 to 6, and `Read` fetches them by name.

The danger lies in the numbers. The names in `Read` at least describe themselves, but `db.Bind(stmt, 4, vertex_.Y(kMetres))` is right only because someone has checked that ?4 stands beside `y` in both SQL texts. If `y` and `z` traded places in one text and not in the other, SQLite would accept the statement, since both values are doubles. A new vertex would then be stored differently from an updated one, and no error would show it.

I therefore want one list that gives parameter number, column name and value together, and I want all four users to follow it. `ForEachColumn` is that list. It takes a row and a visitor and calls the visitor once per column. Binding uses the number and the value, reading uses the name and the value, and the SQL texts use the number and the name.

The values need a plain home, because the coordinates of an `SVertice` sit behind getters and setters that take a unit. The current `Read` already works around this with the locals `x`, `y` and `z`. `SVerticeRow` turns those locals into a small struct that also holds the two integers. `ToRow` and `FromRow` convert between it and an `SVertice`, always with `kMetres`, so the unit handling stays as it is.

The lighter alternative is to name the five parameter numbers as constants and leave both SQL texts as literals. That makes `StepRow` easier to read, but the texts would still carry their own ?2 to ?6, and nothing would tie the constants to them. A table of pointers to members is another possibility, but the columns have two types, so it would need two tables or a variant. A template with a generic visitor lets the compiler choose the `Bind` and `GetColumn` overload for each value.

The generated texts have to be the same, character for character, as the present literals. `Prepare` hands out an idle statement again when its text matches, so there must be one stable text per statement, and keeping the wording also makes it easy to confirm that nothing has changed. `MakeUpdate` gives "UPDATE vertice SET shape_id = ?2, x = ?3, y = ?4, z = ?5, sequence = ?6 WHERE vertice_id = ?1;". `MakeInsert` gives the present insert, with NULL for the key and ?2 to ?6 for the rest.

Building the texts for every write would be wasteful, because a shape steps one prepared insert for its whole list while single vertices go through `Write` one at a time. `UpdateText` and `InsertText` therefore each keep a function-local static string. It is built on first use, and its initialisation is thread-safe. This also avoids depending on the initialisation order of other source files, which a namespace-scope `std::string` could bring in if a record were written during start-up.

As an example I take a new vertex with shape id 7, position 12.5, 3, 40 and sequence 2. Today `StepRow` binds 7 to ?2, 12.5 to ?3, 3.0 to ?4, 40.0 to ?5 and 2 to ?6. With the list, `ToRow` produces a row with these five values and the visitor makes the same five `Bind` calls in the same order. The integers still reach the `int32_t` overload and the coordinates the `double` one, because the visitor takes each value by its own type.

If the same vertex is already stored under id 5, `Write` today prepares `kUpdate` and binds 5 to parameter 1 before `StepRow` runs. The new lines choose the update text by the same test, `id_ != 0`, and bind 5 to `kIdParameter`, which is 1. For id 0 they choose the insert text and leave that parameter alone, since the insert has no ?1. `StepRow` keeps its contract: the caller deals with the id and with resetting a used statement. `CShape` relies on this when it calls `StepRow` with its own insert.

Reading changes in one respect beyond its structure. The present `Read` assigns `id_` straight after the first column and writes `shape_id` directly into `vertex_`. If the read of `x` then throws, the vertex is left with the new row id and shape id but its old coordinates. Writing such a vertex later would put the old position into the row that was only half read.

In the new `Read`, the id goes into a local and the other columns into an `SVerticeRow`. `id_` and `vertex_` are assigned only after the last `GetColumn` has returned. Suppose a vertex with id 3 and shape 1 reads a row with id 5 and shape 7, and the read of `x` fails. The present lines leave id 5 and shape 7 behind, while the new lines leave id 3 and shape 1. A read that succeeds gives the same result either way, and the return value is still `db.Status()` taken at the end.

The starting values need a moment's care. Today `x`, `y` and `z` start at 0, and that is what remains when a column delivers nothing. The row struct starts all its members at 0, so this holds for the coordinates as before. For `shape_id` and `sequence`, the present code would keep the vertex's own values in that case. Reading probably happens only while a vertex is being constructed, when both are still 0, so I see no practical difference there.

No caller has to change. `PrepareInsert` still returns a prepared insert and only takes its text from `InsertText`. A NaN coordinate travels through the plain doubles exactly as it does through the direct calls, so I add no check for it. The file needs `<string>` for the generated texts. A later column still means a member in the row struct and a line in each of the two conversions, but these sit beside the list in one block, and the SQL and the parameter numbers follow by themselves.

The tests should use a different value in every column, such as shape 7, position 12.5, 3, 40 and sequence 2, because equal values would hide a swap. One case should insert such a vertex and compare each column through a separate SELECT. Another should change all the values, write again under the same id and check that there is still one row. Reading that row back into a new `CVertice` then covers the fourth user of the list. The failed read is harder to provoke from outside, since `Read` is protected, so a test would probably need a small derived class and a statement that lacks one of the columns.

@@ -4,11 +4,13 @@
  * its calls, while the record part adds the row id and the selection. Reading fills the SVertice
  * from the current row; writing binds it back through StepRow, which Write uses for one vertex and
  * CShape for a whole list with one prepared insert. Row id 0 marks a vertex without a row, which
- * Write inserts rather than updates.
+ * Write inserts rather than updates. The stored columns are listed once, in ForEachColumn; the SQL
+ * texts, the binding and the reading all follow that list.
  */
 #include "database/interp/shapes/vertice.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "database/interp/savepoint_guard.h"
@@ -21,12 +23,82 @@
 // on a cross-section x is a trace and not a length.
 const Enum<UNIT_TYPE> kMetres = UNIT_TYPE::METER;
 
-const char* const kUpdate =
-    "UPDATE vertice SET shape_id = ?2, x = ?3, y = ?4, z = ?5, sequence = ?6 WHERE vertice_id = ?1;";
-// Uses the same numbers ?2 to ?6 as the update, so StepRow can bind either statement. There is no
-// ?1, as the NULL key lets the database choose the id.
-const char* const kInsert =
-    "INSERT INTO vertice (vertice_id, shape_id, x, y, z, sequence) VALUES (NULL, ?2, ?3, ?4, ?5, ?6);";
+// The key of the row and its parameter, which only the update has.
+const char* const kIdColumn = "vertice_id";
+const int kIdParameter = 1;
+
+// One row without its id, as the plain values that are bound and read. Coordinates are in kMetres.
+struct SVerticeRow {
+    int32_t shape_id = 0;
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    int32_t sequence = 0;
+};
+
+// The one list of the stored columns. Calls visit(parameter, name, value) for each of them; the
+// value is a reference into `row`, so a visitor can read it or, for a row that is not const, fill it.
+template <class Row, class Visit>
+void ForEachColumn(Row& row, Visit visit) {
+    visit(2, "shape_id", row.shape_id);
+    visit(3, "x", row.x);
+    visit(4, "y", row.y);
+    visit(5, "z", row.z);
+    visit(6, "sequence", row.sequence);
+}
+
+SVerticeRow ToRow(const SVertice& vertex) {
+    SVerticeRow row;
+    row.shape_id = vertex.shape_id;
+    row.x = vertex.X(kMetres);
+    row.y = vertex.Y(kMetres);
+    row.z = vertex.Z(kMetres);
+    row.sequence = vertex.sequence;
+    return row;
+}
+
+void FromRow(const SVerticeRow& row, SVertice& vertex) {
+    vertex.shape_id = row.shape_id;
+    vertex.X(row.x, kMetres);
+    vertex.Y(row.y, kMetres);
+    vertex.Z(row.z, kMetres);
+    vertex.sequence = row.sequence;
+}
+
+std::string MakeUpdate() {
+    const SVerticeRow row{};  // only the names and numbers of its columns are used
+    std::string assignments;
+    ForEachColumn(row, [&](int parameter, const char* name, const auto&) {
+        if (!assignments.empty()) assignments += ", ";
+        assignments += std::string(name) + " = ?" + std::to_string(parameter);
+    });
+    return "UPDATE vertice SET " + assignments + " WHERE " + kIdColumn + " = ?" +
+           std::to_string(kIdParameter) + ";";
+}
+
+// Uses the same parameter numbers as the update, so StepRow can bind either statement. The id has
+// no parameter here, as the NULL key lets the database choose it.
+std::string MakeInsert() {
+    const SVerticeRow row{};  // only the names and numbers of its columns are used
+    std::string names = kIdColumn;
+    std::string values = "NULL";
+    ForEachColumn(row, [&](int parameter, const char* name, const auto&) {
+        names += std::string(", ") + name;
+        values += ", ?" + std::to_string(parameter);
+    });
+    return "INSERT INTO vertice (" + names + ") VALUES (" + values + ");";
+}
+
+// Each text is built on first use and then kept, so a write costs no string building.
+const std::string& UpdateText() {
+    static const std::string text = MakeUpdate();
+    return text;
+}
+
+const std::string& InsertText() {
+    static const std::string text = MakeInsert();
+    return text;
+}
 
 }  // namespace
 
@@ -130,13 +202,12 @@
 
 int CVertice::StepRow(const StmtPtr& stmt) const {
     CDatabase& db = DB();
-    // The first parameter is left to the caller, because only the update has one. A statement that
-    // was stepped before must be reset by the caller as well, as InsertVertices does.
-    db.Bind(stmt, 2, vertex_.shape_id);
-    db.Bind(stmt, 3, vertex_.X(kMetres));
-    db.Bind(stmt, 4, vertex_.Y(kMetres));
-    db.Bind(stmt, 5, vertex_.Z(kMetres));
-    db.Bind(stmt, 6, vertex_.sequence);
+    // kIdParameter is left to the caller, because only the update has it. A statement that was
+    // stepped before must be reset by the caller as well, as InsertVertices does.
+    const SVerticeRow row = ToRow(vertex_);
+    ForEachColumn(row, [&](int parameter, const char*, const auto& value) {
+        db.Bind(stmt, parameter, value);
+    });
     return StepWrite(stmt);
 }
 
@@ -145,13 +216,9 @@
     // Opens a savepoint of its own. CShape calls StepRow directly instead, so a list of vertices
     // is covered by one savepoint rather than one per vertex.
     SavePointGuard guard("write_vertice", db);
-    StmtPtr stmt;
-    if (id_ != 0) {
-        stmt = db.Prepare(kUpdate);
-        db.Bind(stmt, 1, id_);
-    } else {
-        stmt = db.Prepare(kInsert);
-    }
+    const bool stored = id_ != 0;
+    const StmtPtr stmt = db.Prepare(stored ? UpdateText() : InsertText());
+    if (stored) db.Bind(stmt, kIdParameter, id_);
     const int32_t before = id_;
     try {
         const int status = StepRow(stmt);
@@ -165,20 +232,16 @@
 
 int CVertice::Read(StmtPtr stmt) {
     CDatabase& db = DB();
+    // The columns go through locals, which start at 0; that is what remains if a column delivers
+    // nothing.
     int32_t id = 0;
-    // The setters take values rather than references, so the columns go through locals. They start
-    // at 0, which is what remains if a column delivers nothing.
-    double x = 0, y = 0, z = 0;
-    db.GetColumn(stmt, &id, "vertice_id");
+    SVerticeRow row;
+    db.GetColumn(stmt, &id, kIdColumn);
+    ForEachColumn(row, [&](int, const char* name, auto& value) { db.GetColumn(stmt, &value, name); });
+    // Taken over only once every column has been read, so a read that throws leaves the vertex with
+    // its former row id and values rather than with a mixture of two rows.
     id_ = id;
-    db.GetColumn(stmt, &vertex_.shape_id, "shape_id");
-    db.GetColumn(stmt, &x, "x");
-    db.GetColumn(stmt, &y, "y");
-    db.GetColumn(stmt, &z, "z");
-    vertex_.X(x, kMetres);
-    vertex_.Y(y, kMetres);
-    vertex_.Z(z, kMetres);
-    db.GetColumn(stmt, &vertex_.sequence, "sequence");
+    FromRow(row, vertex_);
     return db.Status();
 }
 
@@ -187,7 +250,7 @@
 }
 
 StmtPtr CVertice::PrepareInsert(CDatabase& db) {
-    return db.Prepare(kInsert);
+    return db.Prepare(InsertText());
 }
 
 StmtPtr CVertice::FindByShape(CDatabase& db, int32_t shapeId) {
